A picture that is wider or taller than the SDL renderer's texture limit cannot be shown at all today. CreateTexture logs an error and returns null, so art that works on one machine is simply missing on another with a smaller limit. Such a picture should still be drawn, with less detail but in the same place and at the same size. The texture should keep reporting the dimensions the caller passed in, and soft or transparent edges should not pick up dark fringes. The log should warn about the loss of detail. Pictures within the limit must upload exactly as they do now.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. SDL refuses a texture whose side exceeds the limit in the renderer's info, so the call returns null, the function logs "cannot create a ..." and the caller gets a null pointer. The limit belongs to the graphics driver and not to the picture, which is why the same file can load on one machine and fail on another.

Nothing about the drawing requires the SDL texture to have the picture's exact pixel count. Vertices carry texture coordinates from 0 to 1, so a coordinate of 0.5 means the middle of the picture whether the native texture is 16384 or 8192 pixels wide. A smaller upload therefore covers the same triangles and only loses detail. That makes this class the right place for the fallback, because the SDL limit is known here and callers need not learn about it.

The first question is which size to upload. I read max_texture_width and max_texture_height through SDL_GetRendererInfo and cut each side to its own limit. Scaling both sides by one factor would be the habit from image tools, but it throws away detail for no gain here: the coordinates are normalised along each side separately, so a changed proportion in the stored texture does not show on screen. A 16384x4096 picture under a limit of 8192 becomes 8192x4096, where a common factor would also halve the height to 2048.

SDL uses 0 in those two fields when a renderer states no limit. I have to treat 0 as "keep the size", because a plain std::min would turn every picture into a texture of width 0. If SDL_GetRendererInfo itself fails, I keep the requested size as well and let SDL_CreateTexture decide, which is exactly what happens today.

The second question is what the rest of the program sees. The Texture base stores a width and a height, and callers probably use them to size sprites or to work out coordinates inside a sheet. If SdlTexture reported the reduced size, a sprite drawn at its natural size would shrink on some machines. So the constructor keeps receiving the original width and height, and a comment on the class says that the SDL texture may be smaller.

For the reduction I want an area average. Picking one source pixel per target pixel would be shorter, but going from 10000 to 8192 columns would then drop some columns entirely, and thin lines would break up. Blocks of whole source pixels have a similar weakness at such ratios, because some targets would average two columns and others just one. Weighting each source pixel by the part that lies under the target pixel avoids both.

The weights can be exact integers. If I measure in units of 1/to of a source pixel, a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is a whole number. From 5 pixels to 2, target pixel 0 takes shares of 2, 2 and 1 from source pixels 0, 1 and 2, which add up to 5. Source pixel 2 is split evenly, and its other unit goes to target pixel 1. The products of position and length can exceed an int for large pictures, so the positions are computed as std::int64_t and the sums as std::uint64_t.

Alpha needs care, because the pixels arrive with straight alpha. Take the 16384x4096 picture with an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), both falling under one target pixel. A plain average gives a red of 127.5, so the edge darkens before blending even starts. Weighting the colours by alpha gives red 255, and the averaged alpha of 127.5 rounds to 128. That is half-covered full red, which is what the edge should look like.

When everything under a target pixel is transparent, the alpha weights sum to 0 and there is nothing to divide by. Writing zeros would be the simple answer, but the texture may be drawn with SDL_ScaleModeLinear, which mixes the stored colour of transparent neighbours into visible edges. Some art is saved with its edge colour spread under the transparent part for that reason. I copy the first covered source pixel instead, which keeps such a colour and an alpha of 0.

With the present lines, the 16384x4096 picture on a renderer limited to 8192 yields one error line and null. With the new ones it yields a warning that names both sizes, an SDL texture of 8192x4096 and a Texture that still reports 16384x4096. A 256x256 picture on the same renderer gets the size 256x256 back from the limit check, so it skips the reduction and its own bytes go to SDL_UpdateTexture with a row length of 1024, as now.

The row length has to follow the uploaded size. With the reduced pixels, passing width * 4 would make SDL step 65536 bytes per row through a buffer whose rows are 32768 bytes long, and it would read past the end. The error text also names the size that was actually requested from SDL, which equals the picture's size whenever no reduction takes place. Creation can still fail for other reasons, such as memory, and then the result is still null with that error.

I reduce the pixels only after SDL_CreateTexture has succeeded, so a failed creation does not pay for the work. The reduction itself visits every source pixel at least once and needs a second buffer of the uploaded size. That is acceptable for a rare, oversized picture that would otherwise be missing, and ordinary textures cost only the extra query. A warning seems the right level: the picture is drawn, but whoever made the art should know that detail is lost.

One limitation remains for sprite sheets. Where a boundary between two cells does not fall on a target pixel boundary, a reduced pixel mixes a little of both cells, so tightly packed sheets may show a faint trace of a neighbour. Splitting the picture into several SDL textures would avoid that, but a Texture stands for one SDL_Texture, and every draw would have to be cut along the tile borders. That is far too much machinery for this need.

A test should pin down that a small texture on the offscreen output reads back the same pixels as before, with no warning logged. The offscreen output uses SDL's software renderer, which probably states no limit, so the reduction has to be checked on a window renderer that reports one. There, a picture one pixel wider than the limit should give a non-null texture with the original Width() and Height(), one warning, and a drawing that fills the same rectangle. A picture exactly at the limit should pass through untouched.

@@ -2,14 +2,18 @@
  * Implements drawing on an SDL_Renderer that a subclass hands over through Adopt. Textures made
  * here watch a token that lives as long as the adopted renderer, so they may outlive it; after
  * that they yield no SDL texture and DrawTriangles skips them. Without a renderer the drawing
- * calls return at once and both sizes read as 0.
+ * calls return at once and both sizes read as 0. A picture larger than the renderer's texture limit
+ * is uploaded at a reduced size: it covers the same area when drawn, only with less detail.
  */
 #include "engine/render/sdl_renderer.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Width() and Height() are those of the picture as the caller gave it; the SDL texture is smaller
+// when the picture exceeded the renderer's limit.
 class SdlTexture final : public Texture {
  public:
   SdlTexture(SDL_Texture* texture, int width, int height, std::weak_ptr<int> alive)
@@ -32,6 +38,81 @@
   SDL_Texture* m_texture;
   std::weak_ptr<int> m_alive;
 };
+
+struct TextureSize {
+  int w = 0, h = 0;
+};
+
+// The size at which `renderer` can hold a picture of width x height. Each side is cut to its own
+// limit: texture coordinates run from 0 to 1 along each side, so a changed proportion does not show
+// when the texture is drawn. A limit of 0 means that the renderer states none.
+TextureSize UploadSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+          info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+struct PixelSpan {
+  int first = 0, end = 0;
+};
+
+// The source pixels [first, end) that lie at least partly under target pixel `t` when a line of
+// `from` pixels shrinks to `to`. From 5 to 2, target 0 covers [0, 3) and target 1 covers [2, 5).
+PixelSpan CoveredBy(int t, int from, int to) {
+  const std::int64_t start = std::int64_t{t} * from;
+  return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// How much of source pixel `s` lies under target pixel `t`, in units of 1/to of a source pixel. The
+// shares of one target pixel add up to `from`: 2, 2 and 1 for target 0 in the example above.
+std::uint64_t Share(int s, int t, int from, int to) {
+  const std::int64_t lo = std::max(std::int64_t{s} * to, std::int64_t{t} * from);
+  const std::int64_t hi = std::min((std::int64_t{s} + 1) * to, (std::int64_t{t} + 1) * from);
+  return static_cast<std::uint64_t>(hi - lo);
+}
+
+// Averages RGBA8 pixels down to `size`, which must not exceed width x height on either side.
+// Colours count by their alpha, so transparent pixels do not darken the edges next to them.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, TextureSize size) {
+  const auto pixel = [&](int x, int y) {
+    return rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  };
+  const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4);
+  std::uint8_t* out = result.data();
+  for (int y = 0; y < size.h; ++y) {
+    const PixelSpan rows = CoveredBy(y, height, size.h);
+    for (int x = 0; x < size.w; ++x, out += 4) {
+      const PixelSpan columns = CoveredBy(x, width, size.w);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const std::uint64_t rowShare = Share(sy, y, height, size.h);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const std::uint8_t* in = pixel(sx, sy);
+          const std::uint64_t weight = rowShare * Share(sx, x, width, size.w) * in[3];
+          r += in[0] * weight;
+          g += in[1] * weight;
+          b += in[2] * weight;
+          a += weight;
+        }
+      }
+      if (a == 0) {
+        // Linear filtering mixes the colour of transparent pixels into visible neighbours: keep it.
+        std::copy_n(pixel(columns.first, rows.first), 4, out);
+        continue;
+      }
+      out[0] = rounded(r, a);
+      out[1] = rounded(g, a);
+      out[2] = rounded(b, a);
+      out[3] = rounded(a, area);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,16 +150,25 @@
 
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(int width, int height, const std::uint8_t* rgba) {
   if (!m_renderer || width <= 0 || height <= 0 || !rgba) return nullptr;
+  const TextureSize size = UploadSize(m_renderer, width, height);
+  const bool tooLarge = size.w < width || size.h < height;
+  if (tooLarge) {
+    Log::Warning("a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " picture exceeds the renderer's texture limit, reducing it to " + std::to_string(size.w) +
+                 "x" + std::to_string(size.h));
+  }
   SDL_Texture* texture =
-      SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+      SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
   if (!texture) {
-    Log::Error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+    Log::Error("cannot create a " + std::to_string(size.w) + "x" + std::to_string(size.h) +
                " texture: " + SDL_GetError());
     return nullptr;
   }
+  std::vector<std::uint8_t> reduced;
+  if (tooLarge) reduced = Shrink(rgba, width, height, size);
   // The last argument is the length of a row in bytes: four per pixel, with no padding between
   // rows.
-  SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+  SDL_UpdateTexture(texture, nullptr, tooLarge ? reduced.data() : rgba, size.w * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, m_smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return std::make_shared<SdlTexture>(texture, width, height, m_alive);
